The tests for reading the run files back do not check what the readers report. ReadDataFile and ReadWindowFiles return how many values the files held, yet the tests discard that result, so a wrong count would go unnoticed. A window file with missing lines is mentioned in a comment but never tried, and read failures are checked only by exception type, not for naming the file at fault. Please cover the counts for full, short and empty files, the zeros that stand in for missing values, and the file name in read errors, including for files put in place by Commit.

ReadDataFile and ReadWindowFiles each do two things for a caller: they fill the tables, and they return how much of the requested data was really in the file. The present tests look only at the first. In the round trip, in the surplus case and in the window case, the call stands as a bare statement and its result is dropped. The tables are compared afterwards, but the count could be anything.

The count matters because a missing number reads as 0, and 0 is also a value the files can legitimately hold. After a short read the tables alone cannot tell a caller whether a zero came from the file or from its end. The returned count is the only signal for that, and a restart probably relies on it to notice a truncated file. A regression there would be silent, since the tables would still look right.

The surplus case shows this well. The file text is "1 2 3 4\r\n5 6\r\n", and the second read asks for 5 X values and 1 Y value. XValues[5] takes the 5 from line 2, the rest of that line is skipped, and YValues[1] reads as 0 at the end of the file. The file therefore held 5 of the 6 requested values. Today a reader that returned 6, or 0, would pass. With the result compared against 5, both of those fail. The first read in the same test asks for 2 and 2 and must return 4, which also shows that the surplus 3 and 4 on line 1 are not counted.

The round trip contributes a different fact. It writes a state whose YValues[2] is 0, so the text contains a real 0.000. Reading it back with 3 and 2 must report 5 held values. An implementation that counted nonzero values would report 4, and the present assertions would not object. I also compare XValues[2] and YValues[2] there, and check that XValues[4] stays 0 in the fresh state, because the 99 was never written.

For short data files I prefer one table of texts, each read with nX = 3 and nY = 2, over more statements in the existing tests. Each row gives the text, the expected count and the five expected values. Rows for a short line 2, a missing line 2, a line 1 that ends early and an empty file differ only in where the text stops, and a table makes that visible. One further row continues line 1 on line 2, so that the Y values come from line 3.

The state is filled with 77 before each read in that table. If it began at 0, a reader that simply left the missing slots alone would look correct. With 77 in place, an expected 0 proves that the reader stored it. I check only the slots that were asked for, because what happens to slots beyond nX and nY is a separate question that this work does not need to settle.

The window files need the same treatment, and one more property. ReadWindowFiles takes line i of A, then of B, then of C, so the three files are read in step while their counts must stay independent. The present comment says that only missing lines count as zeros, but the test beside it only removes C.txt and expects an exception. Nothing there reads a window file that exists and ends early.

I therefore read files with unequal numbers of lines. With 111 lines in A, 110 in B and none in C, the expected counts are 111, 110 and 0, DimB[111] is 0 and all of DimC is 0. Other rows put the empty file first or in the middle, so a reader that stopped all three files at the first one to end would be caught. One row gives A 112 lines: the reader takes 111 values from each file, so the count must still be 111 and the last line must not reach the table.

The lines of these files come from a small helper that writes consecutive whole numbers with FormatScientific, each followed by CR LF. That is the form the round trip already writes and reads, and whole numbers of this size survive it exactly, so == is a fair comparison. Each file starts from a different number, so values landing in the wrong series would show up as well.

The second gap is the error text. The header promises that a failure throws an IoError naming the file, but EXPECT_THROW looks at the type alone. For the window files this is more than cosmetic, because one call opens three files, and an error naming the wrong one would send someone to a healthy file. I damage each of the three in turn with a token that is not a number, then remove it, and look for that file's name in the text both times.

To get at the text I use a helper that runs a read and returns the text of the IoError, or an empty string when none is thrown. Searching an empty string for a file name fails, so a read that wrongly succeeds fails the check too. I compare only the bare name, not the whole message. The exact wording, and the way a line number is written, are not something these tests have a reason to freeze. For the data file, the bad token goes in each of the three positions of a 2 and 1 read, and a good file afterwards must give no error.

The existing EXPECT_THROW checks stay as they are. They overlap a little with the new error cases, but they state the basic rule next to the behaviour it contrasts with, and nothing is gained by removing them.

The staged files deserve a read as well, since these are the files a restart opens. After the first Commit the test compares raw text and a file mode, never the values read back. Reading the same files back through both readers must give 2 data values and 111 values per window file, although all of DimB and DimC is zero in that state. This again separates zeros that are held from zeros that are missing, this time on files that reached their names through Commit. DimA[1] must be 3 and DimA[111] must be 0.

No program code has to change, because all of these expectations follow from what the header states about the readers and from results the tests already rely on. The helpers belong in the test's unnamed namespace, and the headers already included are enough for them. If one of the new cases ever fails, the streamed text or line index tells which input was responsible.

@@ -26,6 +26,24 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// The text of a window file with `count` lines: first, first + 1, ... in the scientific form.
+std::string NumberLines(int first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += FormatScientific(first + i) + "\r\n";
+  return text;
+}
+
+// The text of the IoError that read() throws; empty when it throws none.
+template <typename Read>
+std::string IoErrorText(const Read& read) {
+  try {
+    read();
+  } catch (const IoError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(DataFile, WritesFixedSevenThreeWithTwoBlanksAndNoLastLineEnd) {
   MarketState s;
@@ -42,7 +60,11 @@
   TempDir dir;
   WriteDataFile(dir / "Data.txt", s, 3, 2);
   MarketState back;
-  ReadDataFile(dir / "Data.txt", 3, 2, back);
+  // All five values are held: the 0.000 of YValues[2] stands in the file, so it is not missing.
+  EXPECT_EQ(ReadDataFile(dir / "Data.txt", 3, 2, back), 5);
+  EXPECT_EQ(back.XValues[2], 5);
+  EXPECT_EQ(back.XValues[4], 0);
+  EXPECT_EQ(back.YValues[2], 0);
   // The file holds three decimals, so 123.4567 comes back as 123.457, while 2000.25 and -1.5 lose
   // nothing.
   EXPECT_EQ(back.XValues[1], 123.457L);
@@ -54,12 +76,12 @@
   TempDir dir;
   WriteText(dir / "Data.txt", "1 2 3 4\r\n5 6\r\n");
   MarketState s;
-  ReadDataFile(dir / "Data.txt", 2, 2, s);
+  EXPECT_EQ(ReadDataFile(dir / "Data.txt", 2, 2, s), 4);  // the surplus 3 and 4 do not count
   EXPECT_EQ(s.XValues[2], 2);
   EXPECT_EQ(s.YValues[1], 5);
   EXPECT_EQ(s.YValues[2], 6);
 
-  ReadDataFile(dir / "Data.txt", 5, 1, s);  // line 1 holds only 4
+  EXPECT_EQ(ReadDataFile(dir / "Data.txt", 5, 1, s), 5);  // line 1 holds only 4
   EXPECT_EQ(s.XValues[5], 5);
   EXPECT_EQ(s.YValues[1], 0);  // read after skipping line 2: the end of the file
 
@@ -67,6 +89,50 @@
   WriteText(dir / "Data.txt", "1 x\r\n");
   EXPECT_THROW(ReadDataFile(dir / "Data.txt", 2, 1, s), IoError);
   EXPECT_THROW(ReadDataFile(dir / "missing.txt", 2, 1, s), IoError);
+}
+
+TEST(DataFile, CountsTheValuesAShortFileHoldsAndZeroesTheOthers) {
+  struct Case {
+    const char* text;
+    int held;
+    long double x[3], y[2];
+  };
+  // Each text is read with nX = 3 and nY = 2.
+  const Case cases[] = {
+      {"1 2 3\r\n4 5", 5, {1, 2, 3}, {4, 5}},
+      {"1 0 3\r\n0 5", 5, {1, 0, 3}, {0, 5}},  // a zero in the file is held
+      {"1 2\r\n3 4\r\n5 6\r\n", 5, {1, 2, 3}, {5, 6}},
+      {"1 2 3\r\n4\r\n", 4, {1, 2, 3}, {4, 0}},
+      {"1 2 3\r\n", 3, {1, 2, 3}, {0, 0}},
+      {"1 2", 2, {1, 2, 0}, {0, 0}},
+      {"", 0, {0, 0, 0}, {0, 0}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    WriteText(dir / "Data.txt", c.text);
+    MarketState s;
+    // Not 0 beforehand, so that a zero found afterwards was stored by the read.
+    s.XValues.fill(77);
+    s.YValues.fill(77);
+    EXPECT_EQ(ReadDataFile(dir / "Data.txt", 3, 2, s), c.held) << c.text;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.XValues[i], c.x[i - 1]) << c.text << " X " << i;
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(s.YValues[i], c.y[i - 1]) << c.text << " Y " << i;
+  }
+}
+
+TEST(DataFile, AnErrorNamesTheFile) {
+  TempDir dir;
+  const std::string path = dir / "Data.txt";
+  MarketState s;
+  const auto read = [&] { ReadDataFile(path, 2, 1, s); };
+  EXPECT_NE(IoErrorText(read).find("Data.txt"), std::string::npos);  // no such file yet
+  for (const char* text : {"x 2\r\n3\r\n", "1 x\r\n3\r\n", "1 2\r\nx\r\n"}) {
+    WriteText(path, text);
+    EXPECT_NE(IoErrorText(read).find("Data.txt"), std::string::npos) << text;
+  }
+  WriteText(path, "1 2\r\n3\r\n");
+  EXPECT_EQ(IoErrorText(read), "");
+  EXPECT_EQ(s.YValues[1], 3);
 }
 
 TEST(WindowFiles, RoundTripOneScientificValuePerLine) {
@@ -88,7 +154,10 @@
   EXPECT_EQ(ReadText(files.B).substr(25 * 110), "-1.11000000000000E+0002\r\n");
 
   gp::History back;
-  ReadWindowFiles(files, back);
+  const WindowCounts held = ReadWindowFiles(files, back);
+  EXPECT_EQ(held.A, 111);
+  EXPECT_EQ(held.B, 111);
+  EXPECT_EQ(held.C, 111);
   for (int i = 1; i <= 111; ++i) {
     ASSERT_EQ(back.DimA[i], h.DimA[i]) << i;
     ASSERT_EQ(back.DimB[i], h.DimB[i]) << i;
@@ -98,6 +167,51 @@
   // zeros.
   std::remove(files.C.c_str());
   EXPECT_THROW(ReadWindowFiles(files, back), IoError);
+}
+
+TEST(WindowFiles, EachFileIsCountedAloneAndItsMissingLinesAreZeros) {
+  // The number of lines in each file. The files are read in step, so each of them is the first
+  // to end in some row; line 112 is beyond the window.
+  const struct {
+    int a, b, c;
+  } cases[] = {{111, 110, 0}, {0, 111, 1}, {1, 0, 111}, {112, 5, 60}};
+  TempDir dir;
+  const WindowFiles files{dir / "A.txt", dir / "B.txt", dir / "C.txt"};
+  for (const auto& c : cases) {
+    WriteText(files.A, NumberLines(1, c.a));
+    WriteText(files.B, NumberLines(201, c.b));
+    WriteText(files.C, NumberLines(401, c.c));
+    gp::History h;
+    h.DimA.fill(77);
+    h.DimB.fill(77);
+    h.DimC.fill(77);
+    const WindowCounts held = ReadWindowFiles(files, h);
+    EXPECT_EQ(held.A, std::min(c.a, 111));
+    EXPECT_EQ(held.B, c.b);
+    EXPECT_EQ(held.C, c.c);
+    for (int i = 1; i <= 111; ++i) {
+      ASSERT_EQ(h.DimA[i], i <= c.a ? i : 0) << c.a << " lines, " << i;
+      ASSERT_EQ(h.DimB[i], i <= c.b ? 200 + i : 0) << c.b << " lines, " << i;
+      ASSERT_EQ(h.DimC[i], i <= c.c ? 400 + i : 0) << c.c << " lines, " << i;
+    }
+  }
+}
+
+TEST(WindowFiles, AnErrorNamesTheOneFileAtFault) {
+  TempDir dir;
+  const WindowFiles files{dir / "A.txt", dir / "B.txt", dir / "C.txt"};
+  gp::History h;
+  const auto read = [&] { ReadWindowFiles(files, h); };
+  for (const std::string name : {"A.txt", "B.txt", "C.txt"}) {
+    WriteWindowFiles(files, gp::History{});  // three good files again
+    EXPECT_EQ(IoErrorText(read), "");
+    WriteText(dir / name, NumberLines(1, 40) + "x\r\n");
+    const std::string bad = IoErrorText(read);
+    EXPECT_NE(bad.find(name), std::string::npos) << name << ": " << bad;
+    std::remove((dir / name).c_str());
+    const std::string missing = IoErrorText(read);
+    EXPECT_NE(missing.find(name), std::string::npos) << name << ": " << missing;
+  }
 }
 
 // The staged files reach their names only at Commit, each generation's
@@ -131,6 +245,17 @@
   // permissions belong to the file and not to its name.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(ReadText(windows.A).substr(0, 25), " 3.00000000000000E+0000\r\n");
+  // The committed files read back whole: the zeros of the state are held, not missing.
+  MarketState restarted;
+  EXPECT_EQ(ReadDataFile(data, 1, 1, restarted), 2);
+  EXPECT_EQ(restarted.XValues[1], 1);
+  EXPECT_EQ(restarted.YValues[1], 2);
+  const WindowCounts held = ReadWindowFiles(windows, restarted.dims);
+  EXPECT_EQ(held.A, 111);
+  EXPECT_EQ(held.B, 111);
+  EXPECT_EQ(held.C, 111);
+  EXPECT_EQ(restarted.dims.DimA[1], 3);
+  EXPECT_EQ(restarted.dims.DimA[111], 0);
 
   s.XValues[1] = 10;  // a longer text, then a shorter one, over the spares
   files.Stage(data, windows, s, 1, 1);
